When a user opens an address's logfile.csv in a spreadsheet program and saves it, the header usually comes back without its quotes, and often with semicolons instead of commas. The next logged event no longer recognises that header, so it puts a second one above it. If the file now uses semicolons, the new row also has commas and the log is no longer one table. A header with the same column names should be recognised whether or not it is quoted and with either separator, and new rows should follow the separator that the log already uses.

AddEmailLog decides whether a log already has its header by comparing the first line with a freshly built header as whole strings, ignoring only letter case. The built header comes from Csv_AddValue, which always quotes the cells and joins them with a comma. The comparison therefore tests the exact spelling of the line, although what matters is whether the line names the same columns.

A CSV file invites the user to open it in a spreadsheet program, and such programs commonly write quotes only where a cell needs them. They also tend to use a semicolon where the locale has a decimal comma. After such a save the first line still names the same six columns, but it is no longer the same string. The condition then treats it as a foreign line, and prepend puts a new header above it.

Take a log whose first line is Date,Time,Email,File,Comments,Thumbprint without quotes, with the default column names in use. The present code compares it with "Date","Time","Email","File","Comments","Thumbprint", finds a difference and prepends the quoted form. The old header becomes a data row with the word Date in the date column. This happens once per save, because the following event finds the quoted header on top again.

The semicolon case is worse. With Date;Time;Email;File;Comments;Thumbprint on top, the present code adds a comma header above it and a comma row at the end, while all the rows between them keep their semicolons. DetectCsvSeparator judges a text by its first line, so a reader that relies on it picks the comma and no longer splits the old rows at their semicolons. With the new code the first line stays as it is, no header is added, and the new row is joined with semicolons, so the table stays whole.

The fix is to compare cells instead of strings. ZelLXCsvUtils.h, which is already included, declares both DetectCsvSeparator and TZelCSVParser, so I do not need a splitter of my own. A small helper, LogHeaderSeparator, takes the first line and the column names and returns the separator when the cells match the names, or no value when they do not. One result thus answers both questions: whether the header is there, and how the new row has to be joined.

I considered stripping the quotes from both strings and comparing the rest. That would cover the first example but not the semicolon, and it would still leave the row with the wrong separator. Converting every old row to commas would also give one table, but it means parsing and rewriting rows that the user may have changed by hand. Following the file's own separator leaves every old line alone, so I prefer it.

The parser has two details that matter here. It does not report a cell that no separator or line break closes, so the helper must pass the line with a line feed at its end, or Thumbprint would be missing and no unquoted or semicolon header would ever match. OnEndOfRow is a std::function, and I have not checked that the parser tests it before calling it, so I give it an empty function. That costs one line and removes the doubt.

The exact comparison stays as the first step of the helper. A header that is recognised today must still be recognised, even if a translated column name contains semicolons or typographic quotes that would lead the detection or the parser to a different result. Only a line that fails this test goes to the parser. The cell comparison ignores letter case as well, so both steps apply the same rule.

A first line with other names, or with more or fewer columns, still counts as an ordinary line: the quoted comma header goes above it and the row is joined with commas, as now. An empty or missing log likewise gets the comma header and a comma row. The comment above the condition has to speak of cells, because a line that differs only in quoting or separator is no longer pushed down.

The row can no longer be finished before the lock is taken, because its separator depends on the file. I collect the column names and the values first, including the date and time, and join them only after the lines have been read under the lock. The recorded time is therefore still the time before any wait for another instance. Joining moves into a second helper, LogLine, built on CSV_Cell, whose declared result is the same cell that Csv_AddValue appends, so a comma row should keep its present form. The comment at the top of the file describes this order and has to change with it.

Callers need no change. The cache, container and recipient code calls AddEmailLog with the same four arguments, and its signature stays as it is. The declared promise that two instances appending at once both keep their rows also holds, since reading, choosing the separator and replacing the file all happen under the one lock.

Tests should write a log by hand, add one event and look at the lines. An unquoted comma header must give no second header and a comma row. A semicolon header must stay first and unchanged, and the new row must have its quoted cells joined by semicolons. A first line with a different column name must still end up below a new header. Two events on a fresh log should give one quoted header and two comma rows, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Records one event as a CSV row by rewriting the address's whole log instead of appending in
- * place. AddEmailLog builds the header and the row, then, under one lock in the cache root that
- * the logs of all addresses share, reads the old lines with ReadTextFileLines and hands the
- * complete new text to ZelReplaceFile. Reading accepts several encodings but writing is UTF-8 with
- * a byte-order mark, so the next event converts an older log.
+ * place. AddEmailLog collects the column names and the values, then, under one lock in the cache
+ * root that the logs of all addresses share, reads the old lines with ReadTextFileLines, joins the
+ * row with the separator of the log's header and hands the complete new text to ZelReplaceFile.
+ * Reading accepts several encodings but writing is UTF-8 with a byte-order mark, so the next event
+ * converts an older log.
  */
 #include "SealpostActivityLog.h"
 
@@ -22,9 +23,11 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +39,40 @@
 ZEL_RESOURCESTRING(SLogFile, "File");
 ZEL_RESOURCESTRING(SLogComments, "Comments");
 ZEL_RESOURCESTRING(SLogThumbprint, "Thumbprint");
+
+// The separator of a log that the program starts itself.
+constexpr QChar LogSeparator = u',';
+
+// The quoted cells of the values, joined by the separator.
+QString LogLine(const QStringList& values, QChar separator) {
+    QStringList cells;
+    for (const QString& value : values)
+        cells.append(CSV_Cell(value));
+    return cells.join(separator);
+}
+
+// The separator of the line when its cells are these column names, letter case ignored; none for
+// any other line. A spreadsheet program that saves the log may drop the quotes and change the
+// separator, so the cells decide and not the spelling of the line.
+std::optional<QChar> LogHeaderSeparator(const QString& line, const QStringList& names) {
+    // The header as the program writes it needs no parsing, whatever characters the names hold.
+    if (line.compare(LogLine(names, LogSeparator), Qt::CaseInsensitive) == 0)
+        return LogSeparator;
+    const QChar separator = DetectCsvSeparator(line);
+    QStringList cells;
+    TZelCSVParser parser;
+    parser.OnEndOfRow = [](int) {};
+    parser.OnCell = [&cells](int, int, const QString& value) { cells.append(value); };
+    // Without the line break the last cell would not be reported.
+    parser.Parse(line + u'\n', separator);
+    const bool same = std::equal(cells.cbegin(), cells.cend(), names.cbegin(), names.cend(),
+                                 [](const QString& cell, const QString& name) {
+                                     return cell.compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+    if (!same)
+        return std::nullopt;
+    return separator;
+}
 
 } // namespace
 
@@ -103,29 +140,33 @@
 void AddEmailLog(const QString& emailAddress, const QString& fileName, const QString& comments,
                  const TDigitalID* digitalID) {
     const QString logName = Options()->GetCacheFolder(emailAddress) + LogFileName;
-    QString header;
+    QStringList names;
     for (const ZelResString* name :
          {&SLogDate, &SLogTime, &SLogEmail, &SLogFile, &SLogComments, &SLogThumbprint})
-        Csv_AddValue(header, name->Text());
-    QString row;
+        names.append(name->Text());
     const QLocale locale = QLocale::system();
-    Csv_AddValue(row, locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    Csv_AddValue(row, locale.toString(QTime::currentTime(), LongTimeFormatWithoutZone(locale)));
-    Csv_AddValue(row, emailAddress);
-    Csv_AddValue(row, ContainerNamePart(fileName));
-    Csv_AddValue(row, comments);
-    Csv_AddValue(row, digitalID ? digitalID->Thumbprint : QString());
+    const QStringList values = {
+        locale.toString(QDate::currentDate(), QLocale::ShortFormat),
+        locale.toString(QTime::currentTime(), LongTimeFormatWithoutZone(locale)),
+        emailAddress,
+        ContainerNamePart(fileName),
+        comments,
+        digitalID ? digitalID->Thumbprint : QString(),
+    };
 
     // Another instance may append at the same time: read, add and write under one lock.
     const TZelFileLock lock(Options()->GetCacheFolder(QString()) + QStringLiteral(".logfile.lock"));
     // What a writer killed half-way left; every writer of a log holds this lock.
     ZelRemoveLeftTemporaries(logName);
     QStringList lines = EntryExists(logName) ? ReadTextFileLines(logName) : QStringList();
-    // A first line that differs from the current header is kept as an ordinary line below the new
-    // one.
-    if (lines.isEmpty() || lines.first().compare(header, Qt::CaseInsensitive) != 0)
-        lines.prepend(header);
-    lines.append(row);
+    // A first line whose cells differ from the current column names is kept as an ordinary line
+    // below the new header. A header that is there stays as it is, and the row follows its
+    // separator.
+    const std::optional<QChar> separator =
+        lines.isEmpty() ? std::nullopt : LogHeaderSeparator(lines.first(), names);
+    if (!separator)
+        lines.prepend(LogLine(names, LogSeparator));
+    lines.append(LogLine(values, separator.value_or(LogSeparator)));
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& line : std::as_const(lines))
         bytes += line.toUtf8() + "\r\n";
